The canvas test with the shapes, the sticker and the photo barely looks at what is painted. It samples the grabbed image at two points, one over sky and one over ground, so the brightness comparison holds even if the photo casts no shadow. None of the objects is sampled itself, and the undo steps are counted but not undone. The test should notice when any of the seven objects is missing from the canvas, when the photo's shadow is absent, and when undoing leaves something behind. Its samples should also hit the intended places on high-density screens.

The end of the test reads two pixels from `shot`, the grabbed image of the view. One lies a few pixels below and to the right of the photo's bottom right corner, and the other lies above its top right corner at y 440. The check asks that the first has a lightness at least 31 lower than the second. It is meant to prove that the photo's shadow is painted.

It does not prove that, because the two points lie over different parts of the background. At y 440 the landscape is sky, with a lightness of about 214. Just below y 760 it is ground, with a lightness of about 117. Without any shadow the comparison becomes 117 + 30 < 214, which is true. A broken drop shadow therefore passes unnoticed, although the `Shadow` value is set on the photo for this purpose.

The seven objects have a similar gap. The check that `mainStack()->count()` is 7 shows that seven steps were pushed, but not that an object reaches the screen. If the star stopped painting, neither of the two sampled points would change. The same count check says nothing about whether undoing a step really takes its object off the canvas.

The missing ingredient is a reference: what the view shows at a given place when no object is there. I could compute it from the background picture, but that would assume how the scene maps to picture pixels and how the view scales the picture. A grab of the view itself, taken after `fitToView()` and before the first object is added, makes no such assumption. I call it `bare`, and it uses the same `QTRY_VERIFY` form with a comma expression that the test uses for its final grab.

With `bare` available, the shadow can be tested at one place instead of two. I choose the middle of the photo's bottom edge, scene point (865, 760), moved down by the shadow's own `yOffset` of 12 view pixels. The edge of the shadow should fall about there, so after blurring I expect roughly half of the 0.6 opacity, a darkening of about 30 percent. The ground has a lightness of about 116 there, which would probably drop to about 81. Requiring a drop of more than 15 leaves room for differences in blurring.

For that point the old and new behaviour differ clearly. With the shadow missing, the existing comparison still succeeds with 117 against 214. The new one compares about 116 + 15 with about 116 and fails, as it should. I keep the existing comparison, since it is still true and costs nothing, and I add a comment that explains why it is not sufficient on its own.

The objects need one sample each, in a small table of `Sample` entries with a name, a scene point and an expected colour. The points are the centres of the areas where the objects are placed, for example (210, 160) for the rectangle. For the four closed shapes the expected colour is their fill. For the photo it is the middle of its radial gradient, `QColor(255, 220, 120)`, which the white line across the photo does not reach.

I do not compare these colours for equality. The ellipse is filled with an alpha of 200, so some sky shows through, and scaling the photo can shift a value slightly. Instead, `shows()` asks that the painted colour is less than half as far from the expected colour as it is from the bare background. For a plain blend this means that the object's colour contributes more than two thirds. An alpha of 200 out of 255 is about 0.78, so the ellipse satisfies it, and an opaque shape does so with a distance of about zero.

As an example, the sky behind the ellipse's centre is about (143, 194, 239), and its fill is (90, 170, 240). The blend is about (101, 175, 240), which is 16 away from the fill and 62 away from the sky when the channel differences are summed. Twice 16 is 32, which is below 62, so the ellipse counts as shown. If the ellipse is not painted, the distance to the sky is 0, and the condition fails.

Two objects have no colour that the test can state with certainty. The sticker's colours come from its SVG file, and how wide the arrow's shaft is between its white outlines is up to the painting code. For these two the colour stays invalid, and `shows()` then only requires a distance of more than 40 from the background. Dark fill, white outline and any grey between them are all further than that from the green ground behind the arrow.

The position of a sample also needs care. The present code takes the result of `mapFromScene()`, which is in logical viewport coordinates, and multiplies only the small offset by the device pixel ratio. With a ratio of 2 and a corner at (800, 570), it reads pixel (808, 586), far from the corner. The right pixel is (1608, 1156). The point above the photo is not scaled at all.

`paintedAt()` does this in one place for all samples. It maps the scene point to the viewport and from there to the view, because `grab()` covers the whole view, including any frame. It then adds the offset and multiplies the sum by the ratio stored in the image. With a ratio of 1 and no frame, the two existing samples read exactly the pixels they read today. How blur and offset of the shadow scale on a denser screen still has to be checked there, since the effect is made in device pixels.

For undo I set the main stack's index to 0 after all checks on the finished picture, grab the view again and sample the same points. Each must be within a distance of 10 of the bare background, and so must the point under the photo's shadow. This works because adding each object is one step, and undoing it should unregister the item from the document. The order matters: after this the test must not touch the item pointers for its checks any more, so undoing comes last, just before the view is hidden.

A failure should tell which object is concerned, so the messages carry the name from the table and the colours involved. Each check is evaluated separately, which keeps a missing star distinguishable from a missing shadow. I leave out redo, because restoring the items may also select one of them again, and handles over the picture would need their own treatment. The header comment currently speaks of two sampled points, which no longer holds, so it has to describe the wider sampling and the comparison with the bare background.

@@ -3,7 +3,9 @@
  * photo, shows it in the shared workplace view, and checks the undo steps, the item states and the
  * painted result. The document first creates its scene on the view and opens the background; the
  * view is then fitted, and the objects are added one after another. At the end the view is grabbed
- * into an image that is saved beside the test program and sampled at two points.
+ * into an image that is saved beside the test program and sampled inside every object and around
+ * the photo. Most samples are compared with a grab of the bare background, which has to show again
+ * at the same points once all steps are undone.
  */
 #include "../editorthemedtest.h"
 #include "canvas/effects/shadowobject.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QUndoStack>
+#include <QVector>
 
 namespace {
 
@@ -49,6 +52,39 @@
     painter.setPen(QPen(Qt::white, 18));
     painter.drawLine(0, 450, 900, 450);
     return image;
+}
+
+// A scene point inside one object and the colour the object has there. The colour stays invalid
+// where the test cannot know it; any clear change of the background is then enough.
+struct Sample
+{
+    const char *object;
+    QPointF centre;
+    QColor colour;
+};
+
+// The colour in a grab of the whole view at a scene point, moved by an offset in view pixels. The
+// view maps to logical viewport pixels, while the grab includes the frame and has device pixels.
+QColor paintedAt(const QImage &shot, const WorkplaceView *view, const QPointF &scenePoint,
+                 const QPoint &offset = QPoint())
+{
+    const QPoint inView = view->viewport()->mapTo(view, view->mapFromScene(scenePoint));
+    return shot.pixelColor((inView + offset) * shot.devicePixelRatio());
+}
+
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Whether the object covers the background at its sample. A known colour has to make up more than
+// two thirds of the painted one, which leaves room for a translucent fill.
+bool shows(const QColor &painted, const Sample &sample, const QColor &background)
+{
+    const int change = colourDistance(painted, background);
+    if (!sample.colour.isValid())
+        return change > 40;
+    return colourDistance(painted, sample.colour) * 2 < change;
 }
 
 } // namespace
@@ -98,6 +134,9 @@
     // The width decides for a picture of 1500 x 1000: 1100 / 1500 is about 0.73, against 760 /
     // 1000 = 0.76.
     zoom.fitToView();
+    // What the view shows without any object, for comparison with the later grabs.
+    QImage bare;
+    QTRY_VERIFY((bare = view->grab().toImage(), !bare.isNull()));
 
     // The values all five shapes share; what belongs to one kind, such as Count or ArrowSize, is
     // inserted afterwards.
@@ -142,6 +181,18 @@
     // Nothing stays selected when the view is grabbed.
     document.scene()->deselectAll();
 
+    // The sticker's colours are those of its file, and the arrow's shaft may show its fill or its
+    // outline in the middle, so these two have no colour here.
+    const QVector<Sample> samples {
+        {"rectangle", QPointF(210, 160), QColor(240, 90, 80)},
+        {"ellipse", QPointF(570, 160), QColor(90, 170, 240)},
+        {"polygon", QPointF(890, 160), QColor(250, 200, 60)},
+        {"star", QPointF(1180, 160), QColor(170, 90, 220)},
+        {"arrow", QPointF(320, 720), QColor()},
+        {"sticker", QPointF(1290, 830), QColor()},
+        {"photo", QPointF(865, 610), QColor(255, 220, 120)},
+    };
+
     // Five shapes, a sticker and a picture, each one undo step.
     QCOMPARE(document.commandManager()->mainStack()->count(), 7);
     // The arrow runs 400 to the right and 320 up; y grows downwards, so its angle is atan2(-320,
@@ -156,14 +207,44 @@
     QVERIFY(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("objects-on-picture.png"))));
 
     // The picture's shadow lies below and right of it on screen.
-    const QPoint corner = view->mapFromScene(QPointF(1090, 760));
-    const QColor shaded = shot.pixelColor(corner + QPoint(4, 8) * view->devicePixelRatio());
+    const QColor shaded = paintedAt(shot, view, QPointF(1090, 760), QPoint(4, 8));
     // Straight above the top right corner of the picture, whose top edge is at y 460: 20 scene
     // units clear of it.
-    const QColor free = shot.pixelColor(view->mapFromScene(QPointF(1090, 440)));
+    const QColor free = paintedAt(shot, view, QPointF(1090, 440));
     QVERIFY2(shaded.lightness() + 30 < free.lightness(),
              qPrintable(QStringLiteral("%1 %2").arg(shaded.name(), free.name())));
 
+    // Those two points differ without a shadow too: the sky at y 440 has a lightness of about 214,
+    // the ground below y 760 one of about 117. So the ground is also compared with itself, below
+    // the middle of the picture's bottom edge and as far from it as the shadow is moved.
+    const QPointF bottomEdge(865, 760);
+    const QPoint below(0, qRound(shadow.yOffset));
+    const QColor ground = paintedAt(bare, view, bottomEdge, below);
+    const QColor darkened = paintedAt(shot, view, bottomEdge, below);
+    QVERIFY2(darkened.lightness() + 15 < ground.lightness(),
+             qPrintable(QStringLiteral("%1 %2").arg(darkened.name(), ground.name())));
+
+    for (const Sample &sample : samples) {
+        const QColor painted = paintedAt(shot, view, sample.centre);
+        const QColor background = paintedAt(bare, view, sample.centre);
+        QVERIFY2(shows(painted, sample, background),
+                 qPrintable(QStringLiteral("%1: %2 on %3").arg(QString::fromLatin1(sample.object),
+                                                               painted.name(), background.name())));
+    }
+
+    // Undoing every step takes the objects and the shadow off the background again.
+    document.commandManager()->mainStack()->setIndex(0);
+    QImage undone;
+    QTRY_VERIFY((undone = view->grab().toImage(), !undone.isNull()));
+    for (const Sample &sample : samples) {
+        const QColor left = paintedAt(undone, view, sample.centre);
+        const QColor background = paintedAt(bare, view, sample.centre);
+        QVERIFY2(colourDistance(left, background) < 10,
+                 qPrintable(QStringLiteral("%1 undone: %2 on %3").arg(QString::fromLatin1(sample.object),
+                                                                      left.name(), background.name())));
+    }
+    QVERIFY(colourDistance(paintedAt(undone, view, bottomEdge, below), ground) < 10);
+
     view->hide();
 }
 
